The tests of the procedural maps prove that the fill asks for the right number of texels, but they look at the colour of only two of them: the first texel of level 0 and the single texel of the last level. A fill that wrote the rest to the wrong place, or passed the wrong texel size for a smaller level, would still pass.

Please pin down the fill texel by texel on every level: position, texel size and stored colour. Cover wide, square and one-texel-wide maps as well as the tall one, and maps with a limited number of levels.

PositionMap is a good probe for the fill, because each of its texels encodes its own position as red and green. The test that uses it on filled maps draws little from that. It adds up the texels of all levels and compares the sum with a call counter. After that, as the comment behind the loop says, it turns to the first texel of level 0 and to the last level's single texel at the centre.

That leaves two gaps. The first is everything between those two texels. For the 4 by 8 map there are 43 texels, and 41 of them count only towards the sum. The second gap is the texelSize argument: fillTexel receives it, but PositionMap ignores it, so no check on a PositionMap can notice a wrong one.

A concrete mistake shows the effect. Suppose the fill passed level 0's texel size, (1/4, 1/8), on every level of the 4 by 8 map. The counter still reaches 32 + 8 + 2 + 1 = 43, the positions are still right, and the present checks pass. Any map whose colour depends on texelSize would be wrong on its smaller levels.

The counter therefore has to become a record of the calls. I turn calls into a vector of Call, each holding the position and the texel size it was given. The number of calls is then the vector's size, so the existing count checks keep their full strength, and a test can also ask which texel a call was for. Keeping an int beside the vector would only store the same fact twice.

The obvious way to read such a record is in order, comparing call n with the n-th texel. I decide against that. The header describes fillTexel by its position and its level's texel size and promises no order of rows or levels, so a test that relied on one would fail on a harmless change of the loops. Instead callsFor counts the calls that match a given position and texel size, and the test expects exactly one for each texel.

The texel size is also what tells the levels apart. The single texel of a 1 by 1 level sits at (0.5, 0.5), and a position alone does not say which level a call belongs to. The pair of position and texel size does, because each level of these chains differs from the others in width or height. The comparison uses a tolerance of 1e-4. The maps here are at most 8 texels on a side, so neighbouring centres and the texel sizes of different levels lie at least 1/8 apart on some axis, and the tolerance cannot merge two of them.

The check itself goes into the fixture as expectFilledByPosition, beside texel, which it uses to read the stored values. It walks every level the texture has, checks that each level's sides are the map's sides halved once per level and never below 1, and then visits each texel. For each one it expects one matching call, red and green that follow the position, blue 0 and full alpha. At the end it compares the number of calls with the number of texels, so a surplus call for a place outside the grid is caught too.

The colour comparison needs some care. Red is compared with 255 times u, unrounded, with a tolerance of 1.0. For the second texel of a row of four, u is 0.375 and the product is 95.625, so a stored 96 or 95 is accepted, while the neighbours' 32 and 159 are far away. What this check is after is where a colour lands, and I do not want it to settle a rounding rule for every value.

Under the new lines, the mistake with the constant texel size fails at once. For the first texel of the 2 by 4 level the test looks for position (0.25, 0.125) with texel size (0.5, 0.25). The record holds that position only with (0.25, 0.125) as its texel size, so callsFor returns 0 where 1 is expected, and the message names the level and the texel.

A misplaced write fails as well. If the fill made all its calls correctly but stored the rows of the 2 by 4 level in reverse, the call count would not change, and neither the first texel of level 0 nor the last level would be touched. Now the first texel of that level is expected to have green near 255 * 0.125 = 31.875, while the reversed rows leave 255 * 0.875, about 223, there.

Shape is the next matter. The present table uses one request, 3 by 5, so every filled map in it is taller than it is wide. A new test adds the request 5 by 3, which becomes 8 by 4 at details 2 and 4 by 2 at details 0, along with square maps, a 1 by 2 column, a 2 by 1 row and a single texel. The narrow ones matter because one side reaches 1 before the other and has to stay there while the other side goes on halving.

A map can also ask for fewer levels through setLevels. The header says that levels is the number of mip levels to create, with 0 for the full chain, and that the sized allocation fills every level. For the request 3 by 5 at details 2, one, two and three levels should therefore give 32, 40 and 42 calls. The implementation behind the header should agree, though that is my reading of its comments. The unsized test already sets levels to 1, but it expects no fill, so it does not cover this.

I write the expected number of calls into the tables as literals, such as 43 for 4 by 8 and 11 for 2 by 4, although the helper also derives it from the level descriptions. The derived sum would follow a texture that reported wrong levels, and the literal does not. In the existing test the sum in the loop gives way to these two checks, so nothing it verified is lost. The unsized map's check that calls is 0 becomes a check that the record is empty.

The new code uses std::count_if, std::max, std::fabs and std::vector, so the headers for them belong among the includes, with string for the text that names a texel in a failure. The comment at the top of the tests should also say what the fill tests now cover. The engine's own code does not change, and the checks on the first texel and on the centre stay as they are, since they are stricter about rounding than the new walk over all texels.

@@ -1,7 +1,13 @@
 // The texel-filled procedural maps: their sizing by quality, the fill of
-// every level, the grey map "procwhitemap" and its registration, and what
-// every procedural handler answers through the handler interface.
+// every level (each texel's position, texel size and stored colour, for maps
+// of several shapes and level counts), the grey map "procwhitemap" and its
+// registration, and what every procedural handler answers through the
+// handler interface.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/proc_tex_map.h"
 #include "tests/render/texture_manager_fixture.h"
@@ -13,6 +19,12 @@
 // A map whose texels are their own position: red = u, green = v.
 class PositionMap : public Proc2DTexMap {
  public:
+  // What one call of fillTexel was given.
+  struct Call {
+    D3DXVECTOR2 position;
+    D3DXVECTOR2 texelSize;
+  };
+
   PositionMap(uint32_t w, uint32_t h) {
     // The name is set because the message about a failed fill quotes it.
     name = "procposition";
@@ -21,12 +33,24 @@
   }
   D3DXVECTOR4 fillTexel(const D3DXVECTOR2& position,
                         const D3DXVECTOR2& texelSize) const override {
-    // The count is mutable because fillTexel is const; it lets a test compare the calls with the
-    // number of texels in all levels.
-    ++calls;
+    // The record is mutable because fillTexel is const; it lets a test compare the calls with the
+    // texels of all levels, in number and one by one.
+    calls.push_back(Call{position, texelSize});
     return D3DXVECTOR4{position.x, position.y, 0.0f, 1.0f};
   }
-  mutable int calls = 0;
+  // How often the texel at `position` was asked for on the level whose texels are `texelSize`
+  // wide and high. The order of the calls does not matter.
+  int callsFor(const D3DXVECTOR2& position, const D3DXVECTOR2& texelSize) const {
+    // The maps of these tests are at most 8 texels on a side, so different texels of a level, and
+    // the texel sizes of different levels, are at least 1/8 apart on some axis.
+    const auto same = [](const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+      return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+    };
+    return int(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+      return same(call.position, position) && same(call.texelSize, texelSize);
+    }));
+  }
+  mutable std::vector<Call> calls;
 };
 
 class ProcTexMapTest : public TextureManagerTest {
@@ -47,6 +71,39 @@
     t->UnlockRect(level);
     return value;
   }
+
+  // Checks that the map's texture has `levels` levels, that each of their texels was asked for
+  // once, at its centre and with its level's texel size, and that it holds its own position.
+  void expectFilledByPosition(PositionMap& map, uint32_t levels) {
+    auto* t = static_cast<IDirect3DTexture9*>(map.texture);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(levels, t->GetLevelCount());
+    size_t texels = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(D3D_OK, t->GetLevelDesc(level, &desc));
+      // A side that has reached 1 stays there while the other goes on halving.
+      EXPECT_EQ(std::max<uint32_t>(1, uint32_t(map.width) >> level), desc.Width);
+      EXPECT_EQ(std::max<uint32_t>(1, uint32_t(map.height) >> level), desc.Height);
+      texels += size_t(desc.Width) * desc.Height;
+      const D3DXVECTOR2 texelSize{1.0f / desc.Width, 1.0f / desc.Height};
+      for (uint32_t y = 0; y < desc.Height; ++y) {
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+          const std::string where = "level " + std::to_string(level) + " texel " +
+                                    std::to_string(x) + " " + std::to_string(y);
+          const D3DXVECTOR2 centre{(x + 0.5f) / desc.Width, (y + 0.5f) / desc.Height};
+          EXPECT_EQ(1, map.callsFor(centre, texelSize)) << where;
+          // The tolerance leaves the rounding open; neighbouring texels are over 30 apart.
+          const uint32_t value = texel(map, level, x, y);
+          EXPECT_NEAR(255.0 * centre.x, double((value >> 16) & 0xFF), 1.0) << where;
+          EXPECT_NEAR(255.0 * centre.y, double((value >> 8) & 0xFF), 1.0) << where;
+          EXPECT_EQ(0xFF000000u, value & 0xFF0000FFu) << where;
+        }
+      }
+    }
+    // No call was for a place outside the levels.
+    EXPECT_EQ(texels, map.calls.size());
+  }
 };
 
 TEST_F(ProcTexMapTest, SizeForQualityIsThePowerOfTwoHalvedAtMinimumDetails) {
@@ -72,12 +129,14 @@
     int32_t width, height;
     uint32_t levels;
     uint32_t pool;
+    size_t calls;
   };
   // The request is 3 by 5. At details 1 and 2 it becomes 4 by 8 with four levels (4x8, 2x4, 1x2,
-  // 1x1); at details 0 it becomes 2 by 4 with three.
-  const Case cases[] = {{0, 2, 4, 3, D3DPOOL_MANAGED},
-                        {1, 4, 8, 4, D3DPOOL_DEFAULT},
-                        {2, 4, 8, 4, D3DPOOL_DEFAULT}};
+  // 1x1) and 32 + 8 + 2 + 1 = 43 texels; at details 0 it becomes 2 by 4 with three levels and
+  // 8 + 2 + 1 = 11 texels.
+  const Case cases[] = {{0, 2, 4, 3, D3DPOOL_MANAGED, 11},
+                        {1, 4, 8, 4, D3DPOOL_DEFAULT, 43},
+                        {2, 4, 8, 4, D3DPOOL_DEFAULT, 43}};
   for (const Case& c : cases) {
     setDetails(c.details);
     PositionMap map(3, 5);
@@ -93,14 +152,9 @@
     EXPECT_EQ(uint32_t(c.width), desc.Width);
     EXPECT_EQ(uint32_t(c.height), desc.Height);
     EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
-    // Every texel of every level was asked for.
-    int texels = 0;
-    for (uint32_t i = 0; i < c.levels; ++i) {
-      t->GetLevelDesc(i, &desc);
-      // The sum is 32 + 8 + 2 + 1 = 43 for the 4 by 8 map and 8 + 2 + 1 = 11 for the 2 by 4 map.
-      texels += int(desc.Width * desc.Height);
-    }
-    EXPECT_EQ(texels, map.calls);
+    // Every texel of every level was asked for and holds its own position.
+    EXPECT_EQ(c.calls, map.calls.size());
+    expectFilledByPosition(map, c.levels);
     // The first texel of level 0 sits at (1/2w, 1/2h); the last level's
     // single texel at the centre.
     const uint32_t first = texel(map, 0, 0, 0);
@@ -122,7 +176,47 @@
   ASSERT_TRUE(map.allocateSized(false));
   EXPECT_EQ(3, map.width);
   EXPECT_EQ(5, map.height);
-  EXPECT_EQ(0, map.calls);
+  EXPECT_TRUE(map.calls.empty());
+}
+
+TEST_F(ProcTexMapTest, WideSquareAndNarrowMapsAreFilledOnEveryLevel) {
+  struct Case {
+    int32_t details;
+    uint32_t requestedWidth, requestedHeight;
+    int32_t width, height;
+    uint32_t levels;
+    size_t calls;
+  };
+  // Wider than high, square, one texel wide, one texel high, and a single texel.
+  const Case cases[] = {{2, 5, 3, 8, 4, 4, 43}, {0, 5, 3, 4, 2, 3, 11}, {2, 3, 3, 4, 4, 3, 21},
+                        {0, 3, 3, 2, 2, 2, 5},  {2, 1, 2, 1, 2, 2, 3},  {2, 2, 1, 2, 1, 2, 3},
+                        {2, 1, 1, 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    setDetails(c.details);
+    PositionMap map(c.requestedWidth, c.requestedHeight);
+    ASSERT_TRUE(map.allocate()) << c.requestedWidth << " " << c.requestedHeight;
+    EXPECT_EQ(c.width, map.width);
+    EXPECT_EQ(c.height, map.height);
+    EXPECT_EQ(c.calls, map.calls.size());
+    expectFilledByPosition(map, c.levels);
+  }
+}
+
+TEST_F(ProcTexMapTest, AMapWithFewerLevelsIsFilledOnThoseLevels) {
+  struct Case {
+    uint32_t levels;
+    size_t calls;
+  };
+  // The full chain of the 4 by 8 map has four levels of 32, 8, 2 and 1 texels.
+  const Case cases[] = {{1, 32}, {2, 40}, {3, 42}};
+  setDetails(2);
+  for (const Case& c : cases) {
+    PositionMap map(3, 5);
+    map.setLevels(c.levels);
+    ASSERT_TRUE(map.allocate()) << c.levels;
+    EXPECT_EQ(c.calls, map.calls.size());
+    expectFilledByPosition(map, c.levels);
+  }
 }
 
 TEST_F(ProcTexMapTest, AFailedFillReleasesTheTexture) {
